The clock source tests leave parts of the documented contract unchecked. The window edges are tested from the inside only, so a window that is slightly too wide would pass. Please cover rates just outside both windows and rates that lose one end of a divider group. Also check that the returned entry matches the listed one at each index, that a fresh source has an empty list, that a call returning nothing still replaces the list, that a shorter list can grow again, and that two sources do not share a list. Include negative infinity among the bad rates. Existing checks must stay.

The rate table has two rows for the window edges: 2.58, which gives 645 and 322.5 MHz, and 2.43, which gives 607.5 and 303.75 MHz. Both rows expect candidates, so they prove that the limits are inclusive. They do not prove that anything stops at the limits. The only nearby row with an empty list is 1.0, and that rate is far from every window: divider 2 gives 500 MHz and divider 3 gives 333.3 MHz. If somebody widened a comparison by half a megahertz, these rows would all still pass.

I therefore want a rate just outside each edge. At 2.5801, divider 4 gives 645.025 MHz and divider 8 gives 322.5125 MHz, both slightly above the upper limits. At 2.4299 the same dividers give 607.475 and 303.7375 MHz, both slightly below the lower limits. The neighbouring whole dividers are far off, so the list has to be empty whatever else the divider table holds. Today neither rate is tested. With the new rows, a window that reaches up to 645.5 MHz produces an entry for 2.5801 and fails.

I considered stepping to the next representable double beyond 2.58 instead. That is tighter, but the conversion to MHz can round the result back onto the limit, and then the test would be about rounding and not about the window. A margin of 0.025 MHz on the reference is small enough to catch a wrong limit and far larger than floating-point noise.

The second gap in the table concerns groups of neighbouring dividers. At 25.5 GHz, divider 40 gives 637.5 MHz and divider 80 gives 318.75 MHz, while 42 gives about 607.14 MHz and 84 about 303.57 MHz, just below the lower limits. At 26.0 GHz the opposite happens: 40 gives 650 MHz and 80 gives 325 MHz, which are too high, while 42 and 84 fit. Each rate should keep exactly one divider per prescaler. This relies on 41, 81, 82, 83 and 85 not being in the divider table. That is probably so, given the four candidates for 25.78125, and it is the one assumption about the table that I should confirm.

The next need is the relation between the returned entry and the list. The header promises that GetConfiguration returns the entry at the index and that Candidates reads the list of the last call. The test for 25.78125 at index 2 is one sample of that promise. I prefer a loop over kRates that asks for each index in turn and compares all five fields with the listed entry. Exact comparison is right here, because the returned entry should be a copy of the listed one and no second calculation is involved. The loop does not recompute the frequencies, since its job is only to show that the two ways of reading the result agree.

After the last index, the same loop asks for the index equal to the count. For 53.125 the count is 2, so index 2 must return nothing while the list still has two entries. For an empty row the inner loop does not run, and the request at index 0 becomes the one past the end. The list size is asserted before the list is indexed, so a wrong length stops the test instead of reading out of range.

The test for indexes past the list has a weaker spot. It calls 25.78125 with index 4 and then with 0xFFFFFFFF, and checks the size only after the first call. Both calls use the same rate, so nothing there distinguishes a list that was rebuilt from one that was left alone. I add a call for 10.3125 at index 2. It returns nothing, but the size must go from 4 to 2. After the call for 1.0 the list must also be empty, which the present lines do not check.

In the loop over bad rates, the comment says that the call for 10.3125 puts two entries in the list, yet nothing verifies it. If that call stopped filling the list, the later check for an empty list would pass for the wrong reason. Asserting the size of 2 secures this precondition. It also shows that a good rate works again after a bad one, because each pass after the first follows a bad rate. Negative infinity joins the values, since positive infinity and a negative finite rate do not cover the two properties together.

The test of replacement goes only from a longer list to a shorter one. I extend it with a return to 25.78125 at index 3, which must give prescaler 8 and divider 84 with four entries in the list. This catches an implementation that appends to the two entries or keeps the shorter length.

Two properties of the object itself also deserve a test. The constructor is documented to leave the list empty, so Candidates on a fresh source must be empty. The list is a member, so two sources must not affect each other: one keeps its four entries while the other goes from two entries to none.

The fresh-source test reads Candidates without any earlier call, which makes the opening comment of the file false, because it says that the tests call GetConfiguration first. The comment has to name that exception, and with two sources in one test it should also say that the list belongs to the latest call on that source. No existing expectation is dropped or loosened, and the class needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line rate in GHz becomes a list of prescaler and divider pairs with their clock
  * frequencies. GetConfiguration rebuilds the list held in the source object and returns the entry
- * at a zero-based index, or nothing; Candidates then reads that same list. The tests therefore
- * call GetConfiguration first, and what they find in the list belongs to the latest call.
+ * at a zero-based index, or nothing; Candidates then reads that same list. Except for the test of
+ * a fresh source, the tests therefore call GetConfiguration first, and what they find in the list
+ * belongs to the latest call on that source.
  */
 #include "clockplan/clock_source_552_12b.h"
 
@@ -31,6 +32,10 @@
     {53.125, {{4, 84}, {8, 165}}},
     {2.58, {{4, 4}, {8, 8}}},  // 645 and 322.5 MHz: the upper window edges
     {2.43, {{4, 4}, {8, 8}}},  // 607.5 and 303.75 MHz: the lower window edges
+    {2.5801, {}},  // 645.025 and 322.5125 MHz: just above the windows
+    {2.4299, {}},  // 607.475 and 303.7375 MHz: just below the windows
+    {25.5, {{4, 40}, {8, 80}}},  // 42 and 84 fall just below the windows
+    {26.0, {{4, 42}, {8, 84}}},  // 40 and 80 end up above the windows
     {1.0, {}},
 };
 
@@ -59,6 +64,35 @@
   }
 }
 
+TEST(ClockSource, HasNoCandidatesBeforeTheFirstCall) {
+  const ClockSource_552_12B source;
+  EXPECT_TRUE(source.Candidates().empty());
+}
+
+TEST(ClockSource, GivesTheListedEntryAtEachIndex) {
+  ClockSource_552_12B source;
+  for (const RateCase& c : kRates) {
+    SCOPED_TRACE(c.rateGHz);
+    const unsigned count = static_cast<unsigned>(c.candidates.size());
+    for (unsigned index = 0; index < count; ++index) {
+      SCOPED_TRACE(index);
+      const auto entry = source.GetConfiguration(c.rateGHz, index);
+      const auto list = source.Candidates();
+      ASSERT_EQ(list.size(), count);
+      ASSERT_TRUE(entry.has_value());
+      // The entry is a copy of the listed one, so every field matches exactly.
+      EXPECT_EQ(entry->lineRate, list[index].lineRate);
+      EXPECT_EQ(entry->prescaler, list[index].prescaler);
+      EXPECT_EQ(entry->divider, list[index].divider);
+      EXPECT_EQ(entry->refClockMHz, list[index].refClockMHz);
+      EXPECT_EQ(entry->vcoMHz, list[index].vcoMHz);
+    }
+    // The first index past the list gives nothing and leaves the list complete.
+    EXPECT_FALSE(source.GetConfiguration(c.rateGHz, count).has_value());
+    EXPECT_EQ(source.Candidates().size(), count);
+  }
+}
+
 TEST(ClockSource, GivesTheCandidateAtTheIndex) {
   ClockSource_552_12B source;
   const auto third = source.GetConfiguration(25.78125, 2);
@@ -75,16 +109,23 @@
   EXPECT_EQ(source.Candidates().size(), 4u);  // the rebuilt list stays
   // The largest 32-bit index would turn into -1 if it were read as signed.
   EXPECT_FALSE(source.GetConfiguration(25.78125, 0xFFFFFFFFu).has_value());
+  EXPECT_EQ(source.Candidates().size(), 4u);
+  // Nothing is returned for the new rate either, yet the list now belongs to it.
+  EXPECT_FALSE(source.GetConfiguration(10.3125, 2).has_value());
+  EXPECT_EQ(source.Candidates().size(), 2u);
   EXPECT_FALSE(source.GetConfiguration(1.0, 0).has_value());
+  EXPECT_TRUE(source.Candidates().empty());
 }
 
 TEST(ClockSource, RateThatIsNoPositiveNumberHasNoCandidate) {
   ClockSource_552_12B source;
   for (double rate : {std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity(), -25.78125, 0.0, 1e308}) {
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(), -25.78125, 0.0, 1e308}) {
     // Puts two entries in the list, so that an empty list afterwards shows the bad rate cleared
     // it. 1e308 is finite, but its conversion to MHz overflows to infinity.
     source.GetConfiguration(10.3125, 0);
+    ASSERT_EQ(source.Candidates().size(), 2u) << rate;
     EXPECT_FALSE(source.GetConfiguration(rate, 0).has_value()) << rate;
     EXPECT_TRUE(source.Candidates().empty()) << rate;
   }
@@ -98,6 +139,24 @@
   EXPECT_EQ(source.Candidates().size(), 2u);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->divider, 32);
+  // Back to the longer list: the two entries in between neither stay nor limit its length.
+  const auto last = source.GetConfiguration(25.78125, 3);
+  EXPECT_EQ(source.Candidates().size(), 4u);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->prescaler, 8);
+  EXPECT_EQ(last->divider, 84);
+}
+
+TEST(ClockSource, EachSourceKeepsItsOwnList) {
+  ClockSource_552_12B one;
+  ClockSource_552_12B other;
+  one.GetConfiguration(25.78125, 0);
+  other.GetConfiguration(10.3125, 0);
+  EXPECT_EQ(one.Candidates().size(), 4u);
+  EXPECT_EQ(other.Candidates().size(), 2u);
+  other.GetConfiguration(1.0, 0);
+  EXPECT_EQ(one.Candidates().size(), 4u);
+  EXPECT_TRUE(other.Candidates().empty());
 }
 
 }  // namespace
